The publishing benchmarks report each command's wall time and peak memory, but not how much processor time it used. The CPU column covers only the benchmark process, which mostly waits, so a slow publish could be spending its time compressing or waiting for the disk, and the output does not say which.

Please report the user and system processor time of the measured command beside its peak memory, as a mean per run. A run that succeeds but whose resource figures cannot be read should be treated as failed, not shown with zeros.

Each measured command runs under `/usr/bin/time` with the format `%M`, and the one number it writes is read into `child.peakKb`. The benchmark library adds the wall time and its own CPU column. That column counts the processor time of the benchmark process, which starts a child and waits for it, so it says almost nothing about the command. When `quelvor-cli` and `zip` differ in wall time, the output cannot tell whether the difference lies in deflating, in system calls or in waiting for the disk.

The figures are already within reach, because the tool that reports the peak also knows the user and system times. With the format `%M %U %S` it writes the three numbers on one line, the times in seconds with two decimals. I could call `wait4` in place of `waitpid` and read its `rusage`, which would give finer times. However, the peak has to keep coming from `/usr/bin/time`, for the reason the opening comment gives, and two sources for one run's figures would be harder to follow. A resolution of a hundredth of a second is enough for commands that process about 300 MB of media.

User and system time stay separate rather than summed. Deflate and checksum work shows up as user time, while reading, writing and file system work shows up mostly as system time, and that split is what a reader of this comparison wants. I do not derive a waiting time by subtracting both from the wall time. A command that uses several threads can have more processor time than wall time, so the difference could be negative. The opening comment should warn about this.

The peak is a maximum over the runs, but times need a mean. I add up the seconds inside the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. The counters are in seconds, because the console output scales large and small counters with suffixes, and a millisecond counter would appear in thousands of milliseconds.

Take three successful runs whose user times are 1.20, 1.22 and 1.18 seconds, and whose system times are 0.30 each. At present the report file holds only a peak such as 51200, and the output shows `peak_MB` as 50 with nothing about processor time. With the new format the file holds `51200 1.20 0.30` after the first run. The sums reach 3.60 and 0.90, and the counters show `user_s` as 1.2 and `system_s` as 0.3, with `peak_MB` still 50.

Reading the report also needs a check. Today a report that is missing or unreadable leaves `peakKb` at 0 while the exit status is still 0, so the run counts as a success that used no memory. With three numbers, a short report could leave a real peak beside processor times of zero, which looks like a measurement. I therefore set the status to -1 when the extraction fails after a successful exit, and the existing `SkipWithError` path stops the benchmark. Its message still says only that the command failed, which is imprecise here but better than a false zero. A nonzero exit status keeps its value, since `/usr/bin/time` writes a line of text before the numbers in that case and the extraction is expected to fail.

The report file is called `peak.txt`, which would no longer describe its contents, so it becomes `usage.txt`, and the local variable follows. The comment on `status` has to mention the new meaning of -1. The opening comment should also say that the variant followed by an fsync does not include that flush in the new counters, because the benchmark process performs it, not the child.

There is no natural unit test for a benchmark, so the check is a run of it. All three benchmarks should show both new counters, with `peak_MB` and `package_MB` computed as before. Replacing the format with a bare `%M` for a moment should make each benchmark report an error rather than zeros, which confirms that an incomplete report is refused.

@@ -4,7 +4,11 @@
 // Info-ZIP's zip -r of the same game folder with the same kinds stored (pictures, sounds and
 // the engine, which are compressed already) and the rest deflated at libzip's default level,
 // 6. Each run is a child process, timed as a whole, under /usr/bin/time for its peak memory:
-// a child's own count would start from this process's, which the exec carries over.
+// a child's own count would start from this process's, which the exec carries over. The same
+// report gives the child's processor time, as the mean of a run: user_s (deflating, checksums)
+// and system_s (reading, writing). The CPU column is this process's, which mostly waits. A
+// command of several threads may use more processor time than the run lasts, and the fsync
+// after zip is in neither counter, since this process makes it.
 // publish flushes the package to the disk before it reports, zip does not: zip is measured
 // both as it is and followed by an fsync of what it wrote.
 #include <benchmark/benchmark.h>
@@ -66,14 +70,18 @@
 }
 
 struct TChild {
-    int status = -1;   // the exit status; -1 when it did not run or exit
-    long peakKb = 0;   // its largest resident set
+    // The exit status; -1 when it did not run or exit, or when it succeeded but what it used
+    // could not be read.
+    int status = -1;
+    long peakKb = 0;          // its largest resident set
+    double userSeconds = 0;   // processor time in its own code, all its threads together
+    double systemSeconds = 0; // processor time the system spent on its behalf
 };
 
 TChild run(const std::vector<std::string>& args, const fs::path& folder)
 {
-    const fs::path peak = folder / "peak.txt";
-    std::vector<std::string> argv{"/usr/bin/time", "-f", "%M", "-o", peak.string()};
+    const fs::path usage = folder / "usage.txt";
+    std::vector<std::string> argv{"/usr/bin/time", "-f", "%M %U %S", "-o", usage.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (std::string& arg : argv)
@@ -95,7 +103,12 @@
         if (errno != EINTR)
             return child;
     child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream(peak) >> child.peakKb;
+    std::ifstream report(usage);
+    const bool measured = static_cast<bool>(report >> child.peakKb >> child.userSeconds >> child.systemSeconds);
+    // Zeros would pass for a measure. A command that failed keeps its own status: time writes
+    // a line about it before the numbers.
+    if (!measured && child.status == 0)
+        child.status = -1;
     return child;
 }
 
@@ -111,6 +124,8 @@
     TBuiltGame& built = game();
     const fs::path package = built.parent / "xogo.zip";
     long peakKb = 0;
+    double userSeconds = 0; // of all the runs together, as the next
+    double systemSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(package);
@@ -124,7 +139,12 @@
             break;
         }
         peakKb = std::max(peakKb, child.peakKb);
+        userSeconds += child.userSeconds;
+        systemSeconds += child.systemSeconds;
     }
+    // The peak is the largest of the runs; the processor times are the mean of a run.
+    state.counters["user_s"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * built.bytes));
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["package_MB"] = static_cast<double>(fs::file_size(package)) / 1e6;
